The updater's code for talking to the desktop host repeats itself. The awaited and the unawaited route each carry their own missing-channel check and their own failure wording, and the text helper works only if its caller has already ruled out success. The one-line preference setters and the version query also wrap a single task in a second coroutine that adds nothing. Please simplify this so that the failure rules for host calls live in one place and the two routes cannot drift apart. Host calls, arguments, log texts and results must stay as they are.

The host is reached by two routes here. callDesktop awaits m_desktop->invoke, and sendDesktop hands a callback to m_desktop->send. The transport really differs between them, but everything around it is the same: both test m_desktop, both log that there is no desktop channel, both check isSuccess on the result, and both build the same " failed: " line from the operation name and updaterFailureText.

That makes the policy for a failed host call exist twice. If someone changes the wording or the treatment of a missing channel in callDesktop and forgets sendDesktop, the log starts to describe the same fault in two ways, depending on whether the caller happened to wait. Nothing in the code ties the two copies together, so a compiler or a quick review would not catch it.

updaterFailureText has an awkwardness of its own. Its comment says that callers use it after isSuccess has failed and that a success would give an empty text. So the function has a Success case that exists to satisfy the switch, plus a return of an empty string after it, and the real decision about success sits in each caller. A third caller that forgot the check would log an operation as failed with no reason after the colon.

I want the decision and the wording together. logDesktopResult takes the operation name and the MethodResult and switches on the kind: Error, NotImplemented and NoHandler each log their reason, and Success logs nothing. With that, the precondition is gone, because passing any result is correct. The reason texts themselves move over unchanged.

Under it sits logDesktopFailure, which only joins the operation, " failed: " and the reason, and passes the line to updaterLog. It is separate because a missing channel has no MethodResult to switch on. I could fake one with the NoHandler kind, but that would log "nobody answers on the desktop channel" where the log says "no desktop channel" today. Those are different situations, one with no channel object and one with a silent far end, so the texts should stay distinct.

The channel check becomes haveDesktop, which returns true when there is a channel and otherwise logs and returns false. It takes a plain MethodChannel pointer, and m_desktop converts to that because it is a QPointer. The check still reads the pointer at the moment of the call, so a channel destroyed earlier is seen as null, just as with the present test. The early exit itself has to stay in each route, since one is a coroutine and needs co_return while the other is an ordinary function.

I considered going further and building one route on the other, for example letting sendDesktop start callDesktop and drop the task. I decide against it because send receives `this` as its context, so its callback does not run once the updater is destroyed. callDesktop has no such context and logs whenever its result arrives. Merging them would change which late failures reach the log, and that is a difference in behaviour, not a simplification.

The second kind of repetition is in the setters. setAutomaticChecks, setBetaUpdates, setTermsGate, setUpdaterAutoInstall and setInstallAndRelaunch all store the task from callDesktop in a local and then co_await it as their last act. appVersion does the same with readAppVersion. Each of them is therefore a coroutine with its own frame whose only work is to wait for another coroutine of the same result type. Returning the inner task directly says the same thing in one statement.

Turning a coroutine into a plain function needs care in two respects. The first is lifetime: callDesktop takes method, argument and operation by value, so they live in its own frame and nothing refers back to a setter that has returned. The second is exceptions: callDesktop stays a coroutine, so an exception from invoke is still captured in the task and reaches whoever awaits it, instead of escaping from the setter call. readAppVersion takes its QPointer by value and promises empty texts on any failure, and it is probably a coroutine as well, so appVersion should be equally safe.

Callers should not notice. The update poll passes the tasks of setTermsGate and setAutomaticChecks on to a helper, and the updates page wraps setAutomaticChecks in awaitOrDrop; both only need a QCoro::Task<>, which they still get. QCoro tasks start running when they are called, so the message also goes out at the same moment as before, during the setter call.

Take setBetaUpdates(true) when the host answers with an error whose code is "denied" and whose message is "locked". Today the setter waits on callDesktop, which sees that isSuccess is false, asks updaterFailureText for "denied: locked" and logs "updater: setBetaUpdates failed: denied: locked". With the new code callDesktop passes the result to logDesktopResult, which takes the Error case and produces the same line. With an empty message both versions end in "denied" alone, and on a success both log nothing.

Now take setTermsGate(0) with no channel at all. At present callDesktop logs "updater: setTermsGate failed: no desktop channel" and returns without sending. Afterwards haveDesktop logs that same text and callDesktop returns on its false. The task completes normally in both cases, so an awaiting caller carries on.

One detail is easy to spoil while tidying. For most setters the method name and the operation name are equal, which makes it tempting to derive one from the other. setAutomaticChecks is the exception: it sends setUpdaterAutomaticChecks but logs as setAutomaticChecks. I keep both names as explicit arguments. callDesktop's signature is also declared in the class, so leaving it alone keeps this work inside the implementation.

The tests for the updater already compare the messages that arrive at the host, including setUpdaterAutomaticChecks(false) followed by setBetaUpdates(true), and they should hold without any adjustment. What I would pin down in addition is the log text for each failing kind on both routes, the silence on success, and the missing channel on both routes. A check that a setter's task finishes only after the host has answered would also guard the direct return of the inner task.

@@ -29,20 +29,40 @@
     qInfo().noquote() << QStringLiteral("updater: ") + line;
 }
 
-// Callers use this after isSuccess() has failed; a success would give an empty text.
-QString updaterFailureText(const MethodResult& result)
+// The one wording of a failed host call, whichever route it took.
+void logDesktopFailure(const QString& operation, const QString& why)
+{
+    updaterLog(operation + QStringLiteral(" failed: ") + why);
+}
+
+// Takes any result of a host call: a failure is logged with its reason, a success logs nothing.
+void logDesktopResult(const QString& operation, const MethodResult& result)
 {
     switch (result.kind) {
+    case MethodResult::Kind::Success:
+        break;
     case MethodResult::Kind::Error:
-        return result.message.isEmpty() ? result.code : result.code + QStringLiteral(": ") + result.message;
+        logDesktopFailure(operation, result.message.isEmpty()
+                                         ? result.code
+                                         : result.code + QStringLiteral(": ") + result.message);
+        break;
     case MethodResult::Kind::NotImplemented:
-        return QStringLiteral("the host does not know this call");
+        logDesktopFailure(operation, QStringLiteral("the host does not know this call"));
+        break;
     case MethodResult::Kind::NoHandler:
-        return QStringLiteral("nobody answers on the desktop channel");
-    case MethodResult::Kind::Success:
-        break;
-    }
-    return {};
+        logDesktopFailure(operation, QStringLiteral("nobody answers on the desktop channel"));
+        break;
+    }
+}
+
+// Asked before each host call. Without a channel the call cannot go out, which is logged as its
+// failure.
+bool haveDesktop(const MethodChannel* desktop, const QString& operation)
+{
+    if (desktop)
+        return true;
+    logDesktopFailure(operation, QStringLiteral("no desktop channel"));
+    return false;
 }
 
 } // namespace
@@ -248,8 +268,7 @@
 
 QCoro::Task<AppVersion> OruUpdater::appVersion()
 {
-    auto reading = readAppVersion(m_desktop);
-    co_return co_await std::move(reading);
+    return readAppVersion(m_desktop);
 }
 
 // A preference that was never set counts as off.
@@ -269,38 +288,34 @@
     }
 }
 
+// The setters below have nothing to do after the wait, so they are plain functions that hand on
+// callDesktop's own task. That task holds its arguments itself.
 QCoro::Task<> OruUpdater::setAutomaticChecks(bool on)
 {
-    auto call =
-        callDesktop(QStringLiteral("setUpdaterAutomaticChecks"), on, QStringLiteral("setAutomaticChecks"));
-    co_await std::move(call);
+    // The host's name for this call differs from the one it is logged under.
+    return callDesktop(QStringLiteral("setUpdaterAutomaticChecks"), on, QStringLiteral("setAutomaticChecks"));
 }
 
 QCoro::Task<> OruUpdater::setBetaUpdates(bool on)
 {
-    auto call = callDesktop(QStringLiteral("setBetaUpdates"), on, QStringLiteral("setBetaUpdates"));
-    co_await std::move(call);
+    return callDesktop(QStringLiteral("setBetaUpdates"), on, QStringLiteral("setBetaUpdates"));
 }
 
 QCoro::Task<> OruUpdater::setTermsGate(qint64 build)
 {
-    auto call = callDesktop(QStringLiteral("setTermsGate"), build, QStringLiteral("setTermsGate"));
-    co_await std::move(call);
+    return callDesktop(QStringLiteral("setTermsGate"), build, QStringLiteral("setTermsGate"));
 }
 
 // Takes no argument because the host is always sent false, whatever the stored preference says.
 QCoro::Task<> OruUpdater::setUpdaterAutoInstall()
 {
-    auto call =
-        callDesktop(QStringLiteral("setUpdaterAutoInstall"), false, QStringLiteral("setUpdaterAutoInstall"));
-    co_await std::move(call);
+    return callDesktop(QStringLiteral("setUpdaterAutoInstall"), false,
+                       QStringLiteral("setUpdaterAutoInstall"));
 }
 
 QCoro::Task<> OruUpdater::setInstallAndRelaunch(bool on)
 {
-    auto call =
-        callDesktop(QStringLiteral("setInstallAndRelaunch"), on, QStringLiteral("setInstallAndRelaunch"));
-    co_await std::move(call);
+    return callDesktop(QStringLiteral("setInstallAndRelaunch"), on, QStringLiteral("setInstallAndRelaunch"));
 }
 
 void OruUpdater::sendAllowTerminate(bool on)
@@ -318,31 +333,22 @@
 // logged under that name, so awaiting callers carry on as if the call had succeeded.
 QCoro::Task<> OruUpdater::callDesktop(QString method, Value argument, QString operation)
 {
-    if (!m_desktop) {
-        updaterLog(operation + QStringLiteral(" failed: no desktop channel"));
+    if (!haveDesktop(m_desktop, operation))
         co_return;
-    }
     auto call = m_desktop->invoke(method, std::move(argument));
     const MethodResult result = co_await std::move(call);
-    if (!result.isSuccess())
-        updaterLog(operation + QStringLiteral(" failed: ") + updaterFailureText(result));
+    logDesktopResult(operation, result);
 }
 
 void OruUpdater::sendDesktop(const QString& method, Value argument, const QString& operation)
 {
-    if (!m_desktop) {
-        updaterLog(operation + QStringLiteral(" failed: no desktop channel"));
+    if (!haveDesktop(m_desktop, operation))
         return;
-    }
     // The reply comes after this function may have returned, so the lambda keeps its own copy of
     // the operation name.
     m_desktop->send(
         method, std::move(argument),
-        [operation](const MethodResult& result) {
-            if (!result.isSuccess())
-                updaterLog(operation + QStringLiteral(" failed: ") + updaterFailureText(result));
-        },
-        this);
+        [operation](const MethodResult& result) { logDesktopResult(operation, result); }, this);
 }
 
 } // namespace oru
